The exception adaptor tests look at a script failure only inside the handler that first catches it. Native code also keeps failures for later and raises them again, often through a plain ScriptException reference, and no test covers either. The tests should pin down that a copy kept after the handler still reaches the script object and shares it with other copies. They should also pin down that a failure raised again keeps its class, kind and text, for the game failure, the unprintable one and the base library one. Otherwise a regression that loses the adaptor along the way would go unnoticed.

The three tests here share one shape. They invoke a script method that throws, catch the failure by const reference, and check it inside that handler. This covers the arrival of an exception well, but it says nothing about what happens afterwards. ExceptionAdapter::Adaptor is documented as sharing the carried exception between copies, and ScriptException has a virtual Raise that throws the exception as its own class. Neither promise has a check in the present tests.

Raise matters most, because its failure would be quiet. ScriptException::Raise throws *this, and inside the base class that expression has the static type ScriptException. If the adaptor's override were lost, raising through a base reference would slice the object: the kind and what() would survive, while the script object and the forwarded members would be gone. The first test already binds a const ScriptException& named plain to the caught adaptor, but it only reads Message() through that reference. The call that could slice is never made.

Checking this means catching an adaptor a second time, and the copy case means getting one out of its handler. Both come down to running something and keeping the adaptor it throws, so I put that into one static helper on the test class, AdaptorFrom. It takes a callable and returns std::optional<ExceptionAdapter::Adaptor>. It catches the adaptor and nothing else: a callable that returns normally gives an empty optional, and a sliced ScriptException passes through the helper, leaves the test body and fails the test. An EXPECT_THROW naming the adaptor class would prove the type as well, but it discards the object, and I also want to compare the script object and the text.

In the first test, the check goes right after plain.Message(). By then the test has set the source to "level loader" through e, so the exception raised through plain has to report "level loader" too. It also has to return the same ScriptInstance() as e and the same what(). The source value is useful because it was written after the exception was made, so it can only come from the shared script object. With the present lines the test ends once plain.Message() has given "game: level 3 is missing", and a Raise that sliced would pass unnoticed.

The unprintable exception deserves its own check, because its text is put together natively after the script's own text fails. Today the test stops at what() being "HotUpdateScripts.Unprintable: unprintable" on the first catch. Now it raises the exception through a ScriptException reference and expects the same kind and exactly the same what() on the adaptor that comes back. The text lives in the std::runtime_error base, so copying the exception should carry it along. I leave e.ToString() out of this test, because I would have to check how a failing forwarded call reports itself before expecting anything of it.

The base library failure is the opposite case. Raising it must not turn it into an adaptor, and its kind must stay "System.InvalidOperationException". AdaptorFrom does not fit here, since it deliberately lets plain exceptions through. This test therefore uses a local try block that catches ScriptException and repeats the dynamic_cast check on the exception raised again. It also compares what() with that of the first one. Raise is declared noreturn, so the block needs no FAIL() after the call.

The copy case becomes a test of its own. The helper returns the adaptor by value, so by the time kept is examined, the handler has finished. The test reads "game: level 3 is missing" from kept, makes a second copy and checks that both report the same ScriptInstance(). It then calls copy.SetSource("save game") and expects kept.Source() to be "save game". If each copy carried an object of its own, kept would still report its earlier source. I use the source rather than the help link because one writable member is enough to show the sharing.

Lifetime needs a thought, since the adaptor holds a reference to the script domain and a kept copy extends that. Every optional and every copy is a local of the test body, so all of them are destroyed before TearDown runs. The domain therefore lives no longer than it does now, and the fixture needs no additional cleanup.

Two comments need attention along with the code. The one above the test class says that the tests differ only in the kind of exception the script throws, which stops being true once one of them is about copies, so I reword it. The opening comment gains a sentence on copying and raising again. The helper needs the optional header, which I include directly. All existing expectations in the three tests stay as they are, and the new ones rest on behaviour that the adaptor's interface already promises, so no production code has to change.

@@ -1,6 +1,9 @@
 // Failures of script exception classes reach native code as ExceptionAdapter::Adaptor, with the
-// members of the exception forwarded to the script object.
+// members of the exception forwarded to the script object. They stay that when they are copied out
+// of the handler or raised again.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/script/ScriptType.h"
 #include "script_bridge/ExceptionAdapter.h"
@@ -12,9 +15,22 @@
 using ::testing::HasSubstr;
 using platform::script::ScriptException;
 
-// Relies on the registrations that the base fixture runs on the domain; the tests then differ only
-// in the kind of exception the script throws.
-class ExceptionAdapterTest : public BridgeTest {};
+// Relies on the registrations that the base fixture runs on the domain; the tests then differ in the
+// kind of exception the script throws and in what native code does with it.
+class ExceptionAdapterTest : public BridgeTest {
+ protected:
+  // A copy of the adaptor that `action` throws, empty when it returns. Any other exception passes
+  // through and fails the test, a plain ScriptException included.
+  template <class Action>
+  static std::optional<ExceptionAdapter::Adaptor> AdaptorFrom(Action action) {
+    try {
+      action();
+    } catch (const ExceptionAdapter::Adaptor& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(ExceptionAdapterTest, AScriptExceptionArrivesAsTheAdaptorWithItsMembersForwarded) {
   try {
@@ -51,6 +67,12 @@
     // Through the base class reference the overridden message is still the one returned, so
     // handlers for ScriptException lose nothing.
     EXPECT_EQ(plain.Message(), "game: level 3 is missing");
+    // Raised again through that reference it is still the adaptor, with the same script object.
+    const auto again = AdaptorFrom([&] { plain.Raise(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ScriptInstance(), e.ScriptInstance());
+    EXPECT_EQ(again->Source(), "level loader");
+    EXPECT_STREQ(again->what(), e.what());
   }
 }
 
@@ -65,6 +87,12 @@
     // With the script's own text unavailable, what() is put together from the class name and the
     // message.
     EXPECT_STREQ(e.what(), "HotUpdateScripts.Unprintable: unprintable");
+    // Raising it again keeps the text that was put together.
+    const ScriptException& plain = e;
+    const auto again = AdaptorFrom([&] { plain.Raise(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Kind(), "HotUpdateScripts.Unprintable");
+    EXPECT_STREQ(again->what(), "HotUpdateScripts.Unprintable: unprintable");
   }
 }
 
@@ -77,7 +105,26 @@
     // base library exception was not wrapped in one.
     EXPECT_EQ(dynamic_cast<const ExceptionAdapter::Adaptor*>(&e), nullptr);
     EXPECT_EQ(e.Kind(), "System.InvalidOperationException");
+    // Raising it again does not make an adaptor of it either.
+    try {
+      e.Raise();
+    } catch (const ScriptException& again) {
+      EXPECT_EQ(dynamic_cast<const ExceptionAdapter::Adaptor*>(&again), nullptr);
+      EXPECT_EQ(again.Kind(), "System.InvalidOperationException");
+      EXPECT_STREQ(again.what(), e.what());
+    }
   }
 }
 
+TEST_F(ExceptionAdapterTest, ACopyKeptAfterTheHandlerStillReachesTheScriptObject) {
+  const auto kept = AdaptorFrom([&] { domain->Invoke("HotUpdateScripts.Failures", "Throw", nullptr); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Message(), "game: level 3 is missing");
+  const ExceptionAdapter::Adaptor copy = *kept;
+  EXPECT_EQ(copy.ScriptInstance(), kept->ScriptInstance());
+  // Both forward to one script object, so what is set through one is read through the other.
+  copy.SetSource("save game");
+  EXPECT_EQ(kept->Source(), "save game");
+}
+
 }  // namespace
